The plant tests for the distributed ODE block solve and check it only on splines of equal length that share one order. A mistake in how the plant run uses each spline's own length or order could therefore go unnoticed, because equal splines hide it. Please cover plants whose splines differ in both length and order. Such a plant should solve to the exact profile within an error limit that follows from its splines, stay continuous at the junctions, and pass the consistency check. The existing even cases and their limits must stay as they are.

The `Layout` struct describes each plant in this file with two numbers, `order` and `nspl`, and its `splines()` always returns `ode::Splines::even(nspl, order)`. Every block built from it therefore has one order throughout and splines of equal length. `ode::Splines` itself is more general: it holds a vector of orders, one per spline, and a vector of breaks. The test family can already describe a mixed block, but the plant tests have no way to ask for one.

This matters because equal splines conceal a whole class of mistakes. If some step between the collocation data and the solved profile used an average length, or the first spline's order for all of them, every present layout would still give the right answer. `Layout{2, 2}`, for example, becomes `ODE2S2` with breaks at 0, 0.5 and 1, so one spline's length is as good as the other's. Only a layout whose splines really differ can tell the two readings apart.

I extend `Layout` rather than add a second type beside it. The solve and the check both reach the block through `l.name()` and `l.splines()`, and the fixture's helpers take a `Layout`, so a new type would mean duplicating them. A member `uneven` of type `ode::Splines` is empty by default, and when it holds orders it replaces the even splines. `Layout{e.order, nspl}` and `Layout{2, 2}` still mean what they mean today, and their names are unchanged.

The name needs some care, because the model files are written under it and several layouts share one model directory within a test. An uneven layout takes its name from its orders followed by a U, so orders 2 and 3 give `ODE23U`. Two layouts with the same orders but different breaks would collide. The three layouts I choose, 2-3, 3-2 and 2-3-2, have distinct orders, so that does not happen, and a comment on the member says that the orders make the name.

For the breaks I use 0.375, 0.625 and 0.25, which are exact in binary, so that break positions bring no rounding of their own into comparisons at 1e-12. The shortest spline has length 0.25, the same as in the even layout with four splines. The derivative weights are therefore no larger than those the present tests already use, and I expect the tolerance of the plant file to be reached in one Newton step here too, since `k` is fixed by its own row and the remaining equations are linear.

The error limit is the part that needs thought. The refinement test uses C / S^order, with C 0.05 for order 2 and 0.008 for order 3. With S equal splines on a unit length, that is C h^order for a spline of length h. On unequal splines there is no single h, so I let each spline contribute its own C h^order and add the contributions up to the point being compared. Both profiles decay, so an error carried into a later spline shrinks rather than grows, and the sum is a safe limit. The refinement test's ratio between successive values of S has no counterpart here, so I do not imitate it.

`ODE23U` shows that the limit is sharp enough. It has breaks at 0, 0.375 and 1, so it has 3 + 4 = 7 points and 16 variables. The limit in the first spline is 0.05 times 0.375 squared, about 0.0070, and the second spline adds 0.008 times 0.625 cubed, which brings it to about 0.0090. At the junction the exact `y` is exp(-0.7 * 0.375), about 0.769. If the lengths were taken as equal, the value there would be close to exp(-0.35), about 0.705. That miss of about 0.064 is far outside the limit, whereas no present layout could show it.

The two constants now serve two tests, so I name them `kBound2` and `kBound3` and let the refinement test read them. Their values do not change, so that test is exactly as strict as before. I keep the new solve separate from it, because its loop compares each error with that of the next coarser layout, and an uneven layout has no place in that sequence.

The consistency check has no such ordering, so the uneven layouts can join it directly. I gather the even cases into `even_layouts()`, in the same sequence of orders and spline counts as the present nested loops, and run the same body over both sets. The expected variable and non-zero counts already come from `ode::counts(l.splines())`, so they follow the new layouts without further work.

Besides the profile, the new solve should pin down the rows that tie the block together. `K` must equal `ode::kRate`, the outlet value must equal `y` at the last point, and the first point of each later spline must repeat the last point of the one before. Because the orders differ, the position of a junction has to be found by walking the splines rather than by a fixed stride. The same walk ends with a comparison of the points visited against the number of positions, which confirms that the profile is compared at every point. I rely on the family's helpers handling mixed orders as their types suggest, which the first run of the tests will confirm.

@@ -2,7 +2,8 @@
 // writes them, a plant file naming it with the freeboard's key, the plant
 // runner, the model library's dispatcher and the host's driver, which calls
 // the ODE test family through this program's EQS_RGFB. Solved on 1, 2 and 4
-// splines of orders 2 and 3 against the exact profile, and checked.
+// even splines of orders 2 and 3, and on uneven splines of mixed orders,
+// against the exact profile, and checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,32 @@
 using eqhost::runner::kExitSolved;
 
 struct Layout {
-  eqs_int order;
-  int nspl;
-  std::string name() const { return "ODE" + std::to_string(order) + "S" + std::to_string(nspl); }
-  ode::Splines splines() const { return ode::Splines::even(nspl, order); }
+  eqs_int order = 0;
+  int nspl = 0;
+  ode::Splines uneven = {};  // when given, in place of NSPL even splines; its orders make the name
+  std::string name() const {
+    if (uneven.orders.empty()) return "ODE" + std::to_string(order) + "S" + std::to_string(nspl);
+    std::string n = "ODE";
+    for (eqs_int o : uneven.orders) n += std::to_string(o);
+    return n + "U";
+  }
+  ode::Splines splines() const { return uneven.orders.empty() ? ode::Splines::even(nspl, order) : uneven; }
 };
 constexpr eqs_int kOrders[] = {2, 3};
 constexpr int kSplines[] = {1, 2, 4};
+// C of orders 2 and 3: a spline of length h adds less than C h^order to the profile error.
+constexpr double kBound2 = 0.05, kBound3 = 0.008;
+
+std::vector<Layout> even_layouts() {
+  std::vector<Layout> all;
+  for (eqs_int order : kOrders)
+    for (int nspl : kSplines) all.push_back(Layout{order, nspl});
+  return all;
+}
+std::vector<Layout> uneven_layouts() {
+  return {Layout{.uneven = {{2, 3}, {0.0, 0.375, 1.0}}}, Layout{.uneven = {{3, 2}, {0.0, 0.625, 1.0}}},
+          Layout{.uneven = {{2, 3, 2}, {0.0, 0.25, 0.625, 1.0}}}};
+}
 
 // The values of a block's variables in the runner's listing, in block order.
 std::vector<double> listing(const std::string& report, const std::string& block) {
@@ -121,7 +141,7 @@
     eqs_int order;
     double bound;  // C: the error stays below C / S^order
   };
-  for (const Expect& e : {Expect{2, 0.05}, Expect{3, 0.008}}) {
+  for (const Expect& e : {Expect{2, kBound2}, Expect{3, kBound3}}) {
     double coarser = INFINITY;
     for (int nspl : kSplines) {
       const Layout l{e.order, nspl};
@@ -169,9 +189,8 @@
 // the block's Jacobian, the junction entries the driver writes among them,
 // agrees with central differences, and the twin with the declared pattern.
 TEST_F(OdePlant, CheckFindsTheBlockConsistent) {
-  for (eqs_int order : kOrders)
-    for (int nspl : kSplines) {
-      const Layout l{order, nspl};
+  for (const auto& layouts : {even_layouts(), uneven_layouts()})
+    for (const Layout& l : layouts) {
       SCOPED_TRACE(l.name());
       ode_model(l);
       clear_units();
@@ -189,6 +208,42 @@
       EXPECT_NE(c.find("The check found every block consistent."), std::string::npos) << c;
     }
   EXPECT_FALSE(fs::exists(dir() / "test.rpt"));
+}
+
+// Splines that differ in length and order: the profile error stays within
+// the sum of C h^order over the splines so far (the decaying profile carries
+// no error on enlarged), which lengths taken as equal would miss by far.
+TEST_F(OdePlant, SolvesOnUnevenSplinesOfMixedOrders) {
+  for (const Layout& l : uneven_layouts()) {
+    SCOPED_TRACE(l.name());
+    ode_model(l);
+    clear_units();
+    ASSERT_EQ(run(plant_of(l)), kExitSolved) << console();
+    const std::string rpt = fcctest::read_file(dir() / "test.rpt");
+    EXPECT_NE(rpt.find(": converged in 1 iteration, largest residual "), std::string::npos) << rpt;
+    const std::vector<double> v = listing(rpt, l.name());
+    const ode::Splines s = l.splines();
+    const std::vector<double> z = ode::positions(s);
+    const std::size_t np = z.size();
+    ASSERT_EQ(v.size(), 2 * np + 2) << rpt;
+    const double k = v[2 * np];
+    EXPECT_NEAR(k, ode::kRate, 1e-12);
+    EXPECT_NEAR(v[2 * np + 1], v[2 * (np - 1)], 1e-12);  // the outlet
+
+    double bound = 0.0;
+    std::size_t p = 0;
+    for (std::size_t sp = 0; sp < s.orders.size(); ++sp) {
+      const eqs_int order = s.orders[sp];
+      bound += (order == 2 ? kBound2 : kBound3) * std::pow(s.breaks[sp + 1] - s.breaks[sp], order);
+      for (std::size_t var = 0; sp > 0 && var < 2; ++var)
+        EXPECT_NEAR(v[2 * (p - 1) + var], v[2 * p + var], 1e-12) << "after spline " << sp;
+      for (eqs_int i = 0; i <= order; ++i, ++p) {
+        EXPECT_NEAR(v[2 * p], std::exp(-k * z[p]), bound) << "Y_" << p + 1;
+        EXPECT_NEAR(v[2 * p + 1], std::exp(-2.0 * k * z[p]), bound) << "W_" << p + 1;
+      }
+    }
+    EXPECT_EQ(p, np);
+  }
 }
 
 // Junction entries declared the other way round: the driver writes +1 for
